Make PEM reading in the ASN.1 test helpers dependable. A block that carries headers such as "Proc-Type: 4,ENCRYPTED" currently has the header text decoded along with its Base64, so the bytes are wrong. Damaged files also pass quietly: characters outside the Base64 alphabet are accepted, and a block without its END line ends the scan or runs into the next block. Headers should be skipped. A block with a complete BEGIN line but no END line, or with a body that is not Base64, should throw an exception naming its kind and line, so that a broken fixture is not mistaken for a codec failure.

The helper that splits a file into PEM blocks takes everything between the BEGIN and END markers and hands it to from_base64. That function drops spaces, tabs and line breaks, then calls T_Base64Decode. This works for a body that is pure Base64. It goes wrong for a block with headers, because the header text is compacted together with the data and decoded as if it belonged to it.

A small example shows the damage. Take a block whose body is the line "Proc-Type: 4,ENCRYPTED", a blank line and then "MAA=". The present code compacts this to "Proc-Type:4,ENCRYPTEDMAA=", and the output starts with the bytes 3E BA 1C, which are just the letters "Proc" decoded. With the headers skipped, only "MAA=" is left and the result is 30 00, an empty SEQUENCE. The test would see the first result as a codec failure, although the codec did nothing wrong.

The second problem is that damaged Base64 does not throw, although the comment at the top of the file says it does. The contract of T_Base64Decode is lenient: a character outside the alphabet is not decoded but keeps its place in the quartet, and the only documented failure is 20006 for exhausted memory. The throw in from_base64 therefore guards against memory exhaustion, not against bad text. A body such as "MA*A" goes through today. I want it to end in "PEM block CERTIFICATE at line 1: not Base64", if that block is a certificate at the top of its file.

The third problem is a block without its END line. If it is the only block, the loop breaks, the list is empty, and the whole text is returned as one item of kind "DER". If an earlier block was fine, the damaged one silently disappears from the list. If a later block has the same kind, the search finds that block's END line, and the first body swallows the second BEGIN line. A test that loops over the items then either checks fewer values than it should or reports a misleading decoding error.

For the strict check I use tk::text::is_strict_base64, which base64.h already declares. T_Base64DecodeStrict looks like the more direct choice, but it stores 20010 in the context on failure, and these helpers pass a null context. Whether it tolerates null on that path would have to be checked. The predicate takes no context, so it avoids the question, and the decoding itself still goes through from_base64. I exempt an empty body from the check, so that an empty block continues to reach the decoder as it does now.

I keep from_base64 itself lenient. The real-message tests call it directly on a piece cut out of a larger text, and that piece may well have something behind the padding which the decoder ignores today because it stops at the first "=". Tightening it there could break input that works. A PEM body is different: its markers delimit it exactly, so once the headers are gone, anything that is not Base64 is damage. The opening comment has to say this more precisely, since it currently promises an exception for bad Base64 in general.

Recognising headers needs a rule that cannot eat real data. Base64 never contains a colon, so headers are assumed only when the first line with any content has one. They then run to the first blank line, which also covers continuation lines, and a line holding only spaces, tabs or a carriage return counts as blank. If the first line has a colon but no blank line follows, the body is returned unchanged and the colon makes the strict check fail. That is better than guessing where the data starts. A body without headers is returned as it is.

The END search should start behind the closing dashes of the BEGIN line. Today it starts at those dashes, so in "-----BEGIN X-----END X-----" one run of dashes serves both markers, and the subtraction for the body length wraps around. I also compare the END position with the next BEGIN marker, so an END line that belongs to a later block does not close the current one. For two certificates where the first has lost its END line, the outcome changes from one merged item to an exception pointing at the first.

Not every occurrence of the BEGIN text should be an error, because a binary file can contain those characters by chance. Only a marker with closing dashes on the same line opens a block. Otherwise the scan stops as it does now, and with no items found the file is still passed on as DER. The line number in the message comes from counting newlines up to the marker, which costs little at the size of test files.

Tests should pin down the "MAA=" example with headers, once with LF and once with CRLF line ends, and expect 30 00 both times. They should also cover a missing END line in a single block and in the first of two blocks, a body with a foreign character, and a header without its blank line, each expecting an exception. A plain binary input should still come back as one "DER" item. The existing PEM fixtures are probably all well formed, but running the suites that load them is the way to confirm that the strict rule rejects none.

@@ -1,12 +1,14 @@
 /*
  * Gives the ASN.1 tests their input and a way to decode it. A file is read whole, split into PEM
  * blocks whose Base64 body becomes DER, or passed on as one binary item, and Decoded then turns
- * such bytes into a value through the registry entry of a PDU number. Unreadable files, bad Base64
- * and unknown PDU numbers throw, while a failed decoding is kept in the object for the test to
+ * such bytes into a value through the registry entry of a PDU number. Unreadable files, PEM blocks
+ * without an END line or with a body that is not Base64, and unknown PDU numbers throw, while a
+ * failed decoding is kept in the object for the test to
  * examine.
  */
 #include "asn1_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +19,47 @@
 
 namespace asn1_test {
 
+namespace {
+
+std::string without_blanks(const std::string& text) {
+  std::string compact;
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
+  return compact;
+}
+
+// The body of a PEM block without its headers ("Proc-Type: 4,ENCRYPTED"), which end at the first
+// blank line. Base64 has no colon, so one in the first line tells that there are headers. Headers
+// that no blank line ends are left in place, where the Base64 check finds them.
+std::string skip_headers(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  std::size_t line_end = body.find('\n', first);
+  if (body.find(':', first) >= line_end) return body;
+  while (line_end != std::string::npos) {
+    const std::size_t next = body.find_first_not_of(" \t\r", line_end + 1);
+    if (next == std::string::npos) break;
+    if (body[next] == '\n') return body.substr(next);
+    line_end = body.find('\n', next);
+  }
+  return body;
+}
+
+// "PEM block CERTIFICATE at line 12": the block that begins at `pos`, for exceptions.
+std::string pem_where(const std::string& text, std::size_t pos, const std::string& kind) {
+  const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  return "PEM block " + kind + " at line " + std::to_string(line);
+}
+
+Bytes pem_der(const std::string& body, const std::string& where) {
+  const std::string base64 = without_blanks(skip_headers(body));
+  // from_base64 decodes leniently and would make wrong bytes of a damaged body.
+  if (!base64.empty() && !tk::text::is_strict_base64(base64.c_str()))
+    throw std::runtime_error(where + ": not Base64");
+  return from_base64(base64);
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& native_path) {
   std::ifstream in(native_path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + native_path);
@@ -24,9 +67,7 @@
 }
 
 Bytes from_base64(const std::string& text) {
-  std::string compact;
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
+  const std::string compact = without_blanks(text);
   CSSM_DATA out{};
   if (T_Base64Decode(nullptr, compact.c_str(), &out) != 0) throw std::runtime_error("Base64");
   Bytes b(out.Data, out.Data + out.Length);
@@ -50,12 +91,17 @@
   for (std::size_t pos = 0; (pos = text.find(begin, pos)) != std::string::npos;) {
     const std::size_t kind_end = text.find("-----", pos + begin.size());
     const std::string kind = text.substr(pos + begin.size(), kind_end - pos - begin.size());
+    // Only a whole BEGIN line opens a block; a binary file may hold the marker by chance. Anything
+    // else stops the scan and keeps the items found so far.
+    if (kind_end == std::string::npos || kind.find('\n') != std::string::npos) break;
+    const std::string where = pem_where(text, pos, kind);
+    const std::size_t body = kind_end + 5;
     const std::string end = "-----END " + kind + "-----";
-    const std::size_t body_end = text.find(end, kind_end);
-    // Checked before either position is used for the body; a block without its END line stops the
-    // scan and keeps the items found so far.
-    if (kind_end == std::string::npos || body_end == std::string::npos) break;
-    items.push_back({kind, from_base64(text.substr(kind_end + 5, body_end - kind_end - 5))});
+    const std::size_t body_end = text.find(end, body);
+    // An END line behind the next BEGIN belongs to that block, not to this one.
+    if (body_end == std::string::npos || text.find(begin, body) < body_end)
+      throw std::runtime_error(where + ": no END line");
+    items.push_back({kind, pem_der(text.substr(body, body_end - body), where)});
     pos = body_end + end.size();
   }
   if (items.empty()) items.push_back({"DER", file});
